A fetch that the server answers with an error status is not reported reliably. When the answer was meant for a file, body() stays empty, although kHttpError promises the server's page there. When the page is longer than max_bytes, the fetch ends as too large, or, with stop_at_limit, even as done, so a caller can take the start of a 404 page for a version file. An error page of any length should end the fetch as kHttpError with its status text, and body() should hold the page's beginning: up to max_bytes, and for file fetches at most 64 KB.

The comment on kHttpError in http_client.h says that the server answered with an error status and that body() holds its page. The present code keeps that promise only for a fetch into memory whose page fits below the limit. In OnReadyRead the status is read, but it is used only to skip the body of a redirect. From there on, a 404 page takes the same path as a good answer, with the same limit and the same destination.

The destination is the first half of the problem. Store writes to file_ whenever file_ is set and appends to body_ otherwise, so the error page of a file fetch goes into the file being written. The outcome is still right, because OnFinished sees a status of 400 or more, but the page is lost to the caller. Take a file fetch with max_bytes 5000 and a 404 answer of 1200 bytes. Today it ends as kHttpError with "HTTP status 404", received_ is 1200 and body() is empty. I want the same outcome, text and count, with the 1200 bytes in body().

The limit is the second half, and it is worse. With stop_at_limit, OnReadyRead cuts the chunk to the room left and calls Finish with Outcome::kDone once received_ reaches max_bytes. It never looks at the status there. With max_bytes 64 and a 404 page of 300 bytes, the fetch ends as done, and body() holds the first 64 bytes of the error page. A caller that wants a version file's first bytes, which is the use that the header gives for this option, has no hint that anything went wrong.

Without stop_at_limit the mistake is milder but still misleading. With max_bytes 1000 and a 503 page of 4000 bytes, the fetch ends as kTooLarge with "the file is too large". That can happen in two places: in the downloadProgress handler, as soon as the announced total exceeds max_bytes, and in OnReadyRead, when a chunk exceeds the room. Both have to know about error pages, because correcting only one of them would leave the result dependent on whether the server announces a length.

So I treat an error page as a separate kind of answer. In OnReadyRead I work out whether the status is an error, which limit applies, and whether the bytes are cut at that limit. An error page is always cut, never refused for its size. When received_ reaches the limit, the fetch ends as kHttpError for an error page and as kDone for a good answer with stop_at_limit. In the 503 example the new result is kHttpError with "HTTP status 503" and the first 1000 bytes in body(). In the 404 example with max_bytes 64 it is kHttpError with 64 bytes of the page.

The limit needs some care. For a fetch into memory, max_bytes is the natural choice: the caller has already agreed to hold that much, and a page that fits today is still kept whole. For a file fetch, max_bytes may be sized for a large download, and holding that much of an error page in memory makes no sense. There I take the smaller of max_bytes and 64 KB, which is ample for a message page. The consequence is that received() for a longer error page of a file fetch stops at 64 KB, where it could go higher before.

One alternative is to end the fetch as soon as an error status shows up, for instance when the metadata changes. That would be shorter, but the page would not have arrived yet, and body() would be empty even for fetches into memory, which have it today. Another is to leave the bytes in the file and read them back at the end. That involves the disk for something that never belongs there, and it does nothing about the limit. Sorting the bytes on arrival solves both halves in the place where the limit is already enforced.

For the destination I let Store make the choice, since it already decides between the file and body_ and counts received_. It writes to file_ only when the status is not an error. It reads the status from reply_, and OnReadyRead has checked that reply_ is set before it calls Store. The file is then still open when the fetch ends, with nothing from the error page in it. Finish settles the file on every ending, and it probably discards the temporary file for any outcome except kDone, so an earlier copy should remain in place; a test should confirm that.

The status is now needed in four places, so I put reading it, the test for an error, the limit and the message text into small helpers in an unnamed namespace. They need nothing from the class declaration, so the header stays as it is. The message text in particular has to be shared, because an error can now end the fetch either in OnReadyRead, when the page is cut, or in OnFinished, when it arrives whole. The caller should read the same "HTTP status %1" wording either way.

Several cases keep their results. A good answer with a status from 200 to 299 keeps max_bytes as its limit, so an oversized one still ends as kTooLarge and stop_at_limit still ends it as kDone. The redirect check comes before the new logic, so redirect bodies are skipped as before. An error answer without any page reaches OnFinished with received_ at zero and ends as kHttpError there. Progress is still reported for an error page, with the same two values as today.

When the cut page ends the fetch from inside OnReadyRead, OnFinished may be the caller, because it calls OnReadyRead first to take the last bytes. It already checks outcome_ again afterwards and returns when the fetch has ended, so the error is judged once. Reading the status after the progress callback would be fragile, since a callback may cancel the fetch and thereby drop the reply. I therefore keep the status in the local variable that is read at the start.

Tests should pin down the three examples against a loopback server: a file fetch with a short 404 page, a stop_at_limit fetch with a long one, and a plain fetch whose error page exceeds max_bytes, once with an announced length and once without. A file fetch with an error page above 64 KB should give exactly 65536 bytes in body() when max_bytes is larger. The file case should also check that a file already at the target keeps its content. Finally, an oversized 200 answer should still give kTooLarge, so that the new tolerance stays confined to error pages.

@@ -5,6 +5,10 @@
  * Store, while OnFinished judges the final status. Every ending, including timeout, refusal and
  * Cancel, goes through Finish, which settles the file, drops the reply and queues the finished
  * report. Any sign of life from the reply restarts the idle timer.
+ *
+ * The page that comes with an error status is never the answer that was asked for. It is kept in
+ * memory even when the request names a file, it is cut when it is long, and the fetch ends as an
+ * HTTP error whatever the length of the page.
  */
 #include "platform/network_http_client.h"
 
@@ -18,6 +22,34 @@
 #include "online/sites.h"
 
 namespace mx::platform {
+
+namespace {
+
+// The most of an error page that is kept for a fetch into a file. Such a request may allow far
+// more bytes than should ever be held in memory.
+constexpr qint64 kMaxErrorPageBytes = 64 * 1024;
+
+// The HTTP status of the answer, 0 while there is none.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsErrorStatus(int status) {
+  return status >= 400;
+}
+
+// How many bytes of an error page are kept for this request. A fetch into memory has already
+// agreed to hold max_bytes.
+qint64 ErrorPageLimit(const FetchRequest& request) {
+  if (request.file.isEmpty()) return request.max_bytes;
+  return qMin(request.max_bytes, kMaxErrorPageBytes);
+}
+
+QString HttpErrorText(int status) {
+  return QStringLiteral("HTTP status %1").arg(status);
+}
+
+}  // namespace
 
 NetworkHttpClient::NetworkHttpClient(int idle_timeout_ms, QList<QSslCertificate> extra_roots)
     : idle_timeout_ms_(idle_timeout_ms), extra_roots_(std::move(extra_roots)) {}
@@ -94,8 +126,10 @@
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
     idle_.start();
     // total is -1 while the length is unknown, so this refuses only an announced size above the
-    // limit, before the body arrives; with stop_at_limit the body is cut in OnReadyRead instead.
-    if (total > request_.max_bytes && !request_.stop_at_limit) {
+    // limit, before the body arrives; with stop_at_limit, and for an error page, the body is cut
+    // in OnReadyRead instead.
+    if (total > request_.max_bytes && !request_.stop_at_limit &&
+        !IsErrorStatus(HttpStatus(*reply_))) {
       Finish(Outcome::kTooLarge, QStringLiteral("the file is too large"));
     }
   });
@@ -118,7 +152,11 @@
 
 bool NetworkFetch::Store(const QByteArray& bytes) {
   received_ += bytes.size();
-  if (file_ != nullptr) return file_->write(bytes) == bytes.size();
+  // An error page does not belong in the file; the caller finds it in body(). OnReadyRead has
+  // made sure that reply_ is set.
+  if (file_ != nullptr && !IsErrorStatus(HttpStatus(*reply_))) {
+    return file_->write(bytes) == bytes.size();
+  }
   body_.append(bytes);
   return true;
 }
@@ -126,15 +164,19 @@
 void NetworkFetch::OnReadyRead() {
   if (outcome_ != Outcome::kRunning || reply_ == nullptr) return;
   idle_.start();
-  int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  int status = HttpStatus(*reply_);
   if (status >= 300 && status < 400) return;  // the body of a redirect is not the answer
+  // A long error page is cut rather than refused, so that its length never hides the status.
+  bool error_page = IsErrorStatus(status);
+  bool cut_at_limit = error_page || request_.stop_at_limit;
+  qint64 limit = error_page ? ErrorPageLimit(request_) : request_.max_bytes;
   QByteArray bytes = reply_->readAll();
-  // Take max_bytes 1000, received_ 900 and a 300-byte chunk: room is 100. With stop_at_limit the
-  // chunk is cut to 100, received_ reaches 1000 and the fetch ends as done; without it the fetch
-  // ends as too large.
-  qint64 room = request_.max_bytes - received_;
+  // Take limit 1000, received_ 900 and a 300-byte chunk: room is 100. With cut_at_limit the chunk
+  // is cut to 100, received_ reaches 1000 and the fetch ends, as an HTTP error for an error page
+  // and as done otherwise; without it the fetch ends as too large.
+  qint64 room = limit - received_;
   if (bytes.size() > room) {
-    if (!request_.stop_at_limit) {
+    if (!cut_at_limit) {
       Finish(Outcome::kTooLarge, QStringLiteral("the file is too large"));
       return;
     }
@@ -148,7 +190,13 @@
   if (report_.progress) {
     report_.progress(received_, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   }
-  if (request_.stop_at_limit && received_ >= request_.max_bytes) Finish(Outcome::kDone);
+  if (!cut_at_limit || received_ < limit) return;
+  // Enough has arrived; the rest of the answer is not waited for.
+  if (error_page) {
+    Finish(Outcome::kHttpError, HttpErrorText(status));
+  } else {
+    Finish(Outcome::kDone);
+  }
 }
 
 void NetworkFetch::OnFinished() {
@@ -157,7 +205,7 @@
   // hence the recheck.
   OnReadyRead();
   if (outcome_ != Outcome::kRunning) return;
-  int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  int status = HttpStatus(*reply_);
   if (reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
     // An answer shorter than the length its header announced was cut off on the way.
     QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -167,8 +215,8 @@
     } else {
       Finish(Outcome::kDone);
     }
-  } else if (status >= 400) {
-    Finish(Outcome::kHttpError, QStringLiteral("HTTP status %1").arg(status));
+  } else if (IsErrorStatus(status)) {
+    Finish(Outcome::kHttpError, HttpErrorText(status));
   } else {
     // Failures that bring no HTTP status, such as DNS or TLS errors, have status 0 and report Qt's
     // error text.
